AppendNames can report an outcome that misleads its caller. When flock fails for a reason other than a held lock, the add ends as kBusy and blames another program. A failed status lookup on the open file is called "not a regular file", and an empty name is refused as having white space or being too long. An add can even succeed while growing the list past the 16 MiB that readers accept.

System failures should be kFailed with the system's text, a refusal should say what is wrong with which name, and an oversized list should be kFailed with the file untouched.

AppendNames has five outcomes, and a caller can act on them only if each one means what it says. kBusy suggests trying again later, kRefused suggests that the path or a name is wrong, and kFailed means that something on the system went wrong. The present code blurs these in several places, and in one case it reports success for a list that nobody can read afterwards.

The clearest case is Lock. It returns a bool, and false covers two different events: the deadline passed while flock kept answering EWOULDBLOCK, or flock failed with some other errno and the loop gave up at once. The caller has only that bool, so it answers kBusy with "another program holds it locked" for both. On a file system that does not support flock, or when the kernel has no room for another lock record, no other program is involved and a second try is unlikely to help.

Take ENOLCK as an example. Under the present lines the first flock call fails, the errno test returns false before the deadline is looked at, and the caller gets kBusy immediately, however long the permitted wait was. Under the new lines Lock returns LockResult::kFailed with the strerror text, and the caller gets kFailed with a reason such as "cannot lock it: No locks available".

I considered having Lock return the errno value, with EWOULDBLOCK standing for a wait that ran out. That is shorter, but the call site would then have to know that EINTR at the deadline also counts as waiting out. A small enum with three values states the distinction directly. The reason goes through a `std::string* why` parameter, as ReadNames already does, so errno is turned into text right where it is set and no later call can overwrite it.

The retry behaviour itself is sound, so I keep it. EWOULDBLOCK and EINTR still lead to a pause and another try, the deadline is still checked after the try, and a zero wait still tries once. An unexpected error still ends the wait at once. Waiting for it to pass would only delay the report.

The check just before the lock has a similar fault. It joins a failed fstat and a file that is not regular with ||, and both become kRefused with "not a regular file". If fstat fails, nothing is known about the kind of file, so that sentence is a guess. I split the two: the failed call becomes kFailed with "cannot look at it: " and the system's text, while a directory or a FIFO that was opened keeps kRefused and its present wording.

Name checking is the third place. IsName tests emptiness, length, white space and NUL in one expression, and the caller has a single sentence for all of them: "a name with white space, or too long". For an empty name, both halves of that sentence are false. For a caller with several names, the sentence also does not say which one is at fault. Replacing the bool with a function that returns the fault in words, empty when there is none, keeps the rule and its explanation together.

With the names "a", "" and "c", the present lines return kRefused and "a name with white space, or too long". The new lines return kRefused and "an empty name: number 2 of the 3 given". With a single name, which is how the provisioning code calls this function, the position is left out because it would tell the user nothing. I do not quote the name in the reason, since a refused name may contain line ends or be of any length.

The set of accepted names must not move. A name of 127 characters still passes and one of 128 is still refused, because the new test is `size() > kNameMax` where the old one required `size() <= kNameMax`. The six white-space characters are the same, and NUL gets its own test with its own wording. A name that is both too long and has a blank in it is reported as too long, since length is checked first. The white-space search now uses `find_first_of`, so `<algorithm>` is no longer needed here.

The last case is the size of the result. Reading a host file is bounded by kRegularFileMax, and the reader refuses a file above that bound. AddLocked, however, passes the whole list to Write without comparing its size with the bound. An add can therefore return kAdded and leave a file that readers turn away entirely. The user loses sight of the old names as well as the new one, and the next add fails because it cannot read the file.

Suppose the file holds 1,048,576 different names of 15 characters, each followed by a line feed. That is 16,777,216 bytes, exactly the bound, so it can still be read. Adding "x" makes 16,777,218 bytes. Under the present lines this list goes to Write and, if the write succeeds, the add reports kAdded. Under the new lines it ends as kFailed with "cannot add to it: it would be larger than 16 MiB", and Write is never called, so the file keeps its contents.

I compute the size from the names because Write puts one name per line with a line feed after each, so the sum of every length plus one is the size of the new file. The comparison is a strict greater-than, matching the reader, so a list that fills the bound exactly may still be written. The check comes after the kAllThere return, because an add that changes nothing has no size to worry about. I do not add as many names as would fit: a partial add would need an outcome that AppendResult does not have, and the caller would have to work out what was left behind. kFailed suits this case, since its meaning includes that the file is as it was.

Callers notice different reasons for refused names and kFailed in place of kBusy or kRefused for system failures. The enum and the signature stay the same, so calls compile as before. Code that treats kBusy as a reason to retry will stop doing so for lock errors, which is what I want. I still have to check that no test compares the old sentence about names word for word.

Tests should pin down the refusals for an empty name, a 128-character name, a name with a blank and a name with a NUL, each alone and as the second of three, and check that the file is untouched. Another should fill a file to exactly the bound, add one name, and expect kFailed and unchanged bytes, with a companion case that ends exactly on the bound and succeeds. A lock held by a second descriptor should still give kBusy. A flock error is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,11 @@
  * and checked to be a regular file. An exclusive flock is taken within one shared deadline. The
  * path must still name the locked file: Write renames a new file over the path, so a lock on a
  * replaced inode guards nothing. Only then are the names read from the locked descriptor, the new
- * ones appended, and the whole list written back through Write.
+ * ones appended, and the whole list written back through Write, unless it would outgrow what the
+ * readers of the file accept.
+ *
+ * An add that ends early tells what stopped it: kBusy is only for a lock that others hold or a file
+ * that they keep replacing, while a system call that fails gives kFailed with the system's text.
  */
 #include "device/host_file/host_file_append.h"
 
@@ -13,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -43,14 +46,18 @@
     return result;
 }
 
-// The same white-space set that ReadText splits on, plus NUL, so an accepted name reads back as
-// exactly one name; "a b" would come back as two.
-bool IsName(const std::string& name) {
-    return !name.empty() && name.size() <= kNameMax &&
-           std::none_of(name.begin(), name.end(), [](char c) {
-               return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-                      c == '\0';
-           });
+// What keeps `name` out of the file, in words; empty when nothing does.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "an empty name";
+    // ReadText would cut a longer name, so it would not read back as it was given.
+    if (name.size() > kNameMax) {
+        return "a name longer than " + std::to_string(kNameMax) + " characters";
+    }
+    // The same white-space set that ReadText splits on, so an accepted name reads back as exactly
+    // one name; "a b" would come back as two.
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) return "a name with white space";
+    if (name.find('\0') != std::string::npos) return "a name with a NUL character";
+    return {};
 }
 
 // The names of the file open at `fd`; false with the reason.
@@ -68,14 +75,25 @@
     return true;
 }
 
-// Takes the lock on the open file within the wait; false when it was not had.
-bool Lock(int fd, Clock::time_point deadline) {
+// How the wait for the lock ended.
+enum class LockResult {
+    kLocked,
+    kWaitedOut,  // still held by another when the deadline passed
+    kFailed,     // flock itself failed: nobody need be holding the lock
+};
+
+// Takes the lock on the open file within the wait; `why` receives the system's text for kFailed.
+LockResult Lock(int fd, Clock::time_point deadline, std::string* why) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        // EINTR is retried like a held lock; any other error ends at once. The deadline is checked
-        // after the try, so even a zero wait tries once.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+        // EINTR is retried like a held lock; any other error ends at once, as waiting would not
+        // mend it.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *why = std::strerror(errno);
+            return LockResult::kFailed;
+        }
+        // The deadline is checked after the try, so even a zero wait tries once.
+        if (Clock::now() >= deadline) return LockResult::kWaitedOut;
         std::this_thread::sleep_for(kLockPause);
     }
 }
@@ -87,6 +105,13 @@
     // Compares device and inode; also false when the path names nothing now.
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The size of the file that Write makes of `names`: each name and its line feed.
+std::size_t WrittenSize(const std::vector<std::string>& names) {
+    std::size_t size = 0;
+    for (const std::string& name : names) size += name.size() + 1;
+    return size;
 }
 
 // Under the lock: the names not yet there put at the end.
@@ -108,6 +133,12 @@
         result.outcome = Outcome::kAllThere;
         return result;
     }
+    // A file past kRegularFileMax is refused whole by its readers, so writing one would hide the
+    // old names along with the new. A list of exactly that size is still read.
+    if (WrittenSize(all) > kRegularFileMax) {
+        return Ended(Outcome::kFailed, "cannot add to it: it would be larger than " +
+                                           std::to_string(kRegularFileMax >> 20) + " MiB");
+    }
     std::string refused;
     // Write renames a new file over the path while this lock sits on the old inode; adders waiting
     // on that inode then fail StillNamed and open the path again.
@@ -129,8 +160,16 @@
 
 AppendResult AppendNames(const std::string& path, const std::vector<std::string>& names,
                          std::chrono::milliseconds lockWait) {
-    for (const std::string& name : names) {
-        if (!IsName(name)) return Ended(Outcome::kRefused, "a name with white space, or too long");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string fault = NameFault(names[i]);
+        if (fault.empty()) continue;
+        // Among several names the position tells which one is meant. The name itself is not
+        // quoted: it may hold line ends or be of any length.
+        if (names.size() > 1) {
+            fault += ": number " + std::to_string(i + 1) + " of the " +
+                     std::to_string(names.size()) + " given";
+        }
+        return Ended(Outcome::kRefused, std::move(fault));
     }
     // One deadline for all attempts, so reopening after a replacement does not lengthen the wait.
     const Clock::time_point deadline = Clock::now() + lockWait;
@@ -160,11 +199,19 @@
         }
         if (fd.Get() < 0) return Ended(Outcome::kFailed, std::strerror(errno));
         struct stat info {};
-        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return Ended(Outcome::kRefused, "not a regular file");
-        }
-        if (!Lock(fd.Get(), deadline)) {
-            return Ended(Outcome::kBusy, "another program holds it locked");
+        if (::fstat(fd.Get(), &info) != 0) {
+            return Ended(Outcome::kFailed,
+                         std::string("cannot look at it: ") + std::strerror(errno));
+        }
+        if (!S_ISREG(info.st_mode)) return Ended(Outcome::kRefused, "not a regular file");
+        std::string why;
+        switch (Lock(fd.Get(), deadline, &why)) {
+            case LockResult::kLocked:
+                break;
+            case LockResult::kWaitedOut:
+                return Ended(Outcome::kBusy, "another program holds it locked");
+            case LockResult::kFailed:
+                return Ended(Outcome::kFailed, "cannot lock it: " + why);
         }
         // Counts as an attempt; after kAttempts replacements the adder gives up as busy.
         if (!StillNamed(path, fd.Get())) continue;  // replaced while the lock was waited for
